In the generator block tests, the text and the header of a node are checked by two separate assertions that each name the node again. Nothing ties the two together, so a copied pair can end up checking the header of a different node, and a failure in one form does not show the other beside it. Please have each text and header pair checked as one expectation on one node, with the two expected strings labelled. A failed check should still point at the test's own line. Every expected string and the order of the generator passes must stay as they are.

The tests in this file mostly ask the same question: given a node, what does its generator write as text, and what does it write as a header? Today that question is spelled as two statements, EXPECT_EQ on Text(x) followed by EXPECT_EQ on Header(x). The pair appears for the plain procedure, the procedure with options, the entry with FETCHABLE, the procedure without a main entry, the package, the empty program, the NOMAP item and the decision node. The program block has a close variant, where the header check follows the repeated text check.

The weakness is that the link between the two statements exists only by convention. The node is named twice, so a pair copied to a new case can have one name changed and the other forgotten. The expected strings are also bare literals, and only the function name on the left says which form each one describes. When one form fails, the report shows that form alone, although the other form of the same node is usually the first thing I want to compare it with.

The smallest thing that removes the repetition is a value holding both forms. I add a struct Forms with the members text and header, and a function FormsOf that takes a CNode& and fills both. A test then compares FormsOf(*p) with an expected Forms, and the node is named once. Designated initializers label the expected strings as .text and .header, so a swapped pair stands out when the test is read.

I consider a helper that takes the node and two strings and runs both EXPECT_EQ checks inside itself. That is shorter at the call, but a failure would then be reported at the helper's line, and the calling test would have to be recovered through a trace or a passed source location. Two adjacent string parameters would also be easy to swap. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the test's own without extra machinery.

There is precedent for this shape in the test support code. NodeTestSupport.h defines Report as a small struct with a defaulted operator== and a stream operator, and tests compare such values directly. Forms follows the same pattern, so it needs no new header and no language feature beyond the C++20 that the support code already relies on. I keep it in this file's anonymous namespace, because the task concerns these tests alone.

The stream operator matters more here than it might seem. Headers begin with blanks that are part of the expectation: the plain procedure's header is three blanks followed by P : PROCEDURE, and the package's begins with one blank. I therefore print each form on its own line and in quotes, so leading blanks can be counted in a failure report. Without the operator, GoogleTest would fall back to dumping the bytes of the object, which would be worse than what the two separate checks give now.

The order of the passes needs care. Each existing pair generates the text first and the header second, and the generator frame keeps marks for a shared prosynthesis that is written only once in a pass, whether as text or as header. These particular nodes probably hold no such prosynthesis, but I do not want a refactoring to depend on that. FormsOf returns a braced list with Text(node) before Header(node), and the language evaluates the elements of a braced list from left to right, so the order is the same as today. Ordinary function arguments would not give that guarantee.

The program block is the one place where the pattern is not a plain pair. The second Text(program) is compared with once, and Header(program) is checked after it. I can fold exactly those two into one comparison by using once as the expected text and the existing literal as the expected header. The generator calls then still run as text, text, header, and the statement that a second pass must match the first is still tested by the same comparison. Building once from FormsOf as well would put a header pass between the two text passes, so I leave that variable as a plain string.

Apart from the program block's first text check, three checks look at the text alone: the search for REDUCIBLE before RETURNS, the body that starts with CpliStop, and the NOMAP item after its Key is set. I leave all three as they are. Turning them into full pairs would mean adding header expectations, which is new coverage and not part of this cleanup. The FETCHABLE case keeps its comment about REDUCIBLE directly above the combined check, since the comment explains why that word is absent from the expected strings.

The NOMAP item shows how little changes in what is tested. With Index set to 3, the present lines compare Text(nomap) with "<1 ARG3 >" and then Header(nomap) with " ARG3". Under the new lines, FormsOf(nomap) yields a value whose text is "<1 ARG3 >" and whose header is " ARG3", and it is compared with a Forms holding the same two literals. If the generator lost the leading blank of the header, today's report would show only the header strings. The new report would show the matching text line as well, with the header line as the one that differs.

The empty program and the decision node expect nothing in either form. Here I write .text = "" and .header = "" explicitly rather than comparing with a default-constructed Forms, because the empty strings are the point of those checks and should be readable in them. The defaulted operator== compares both members, so a stray blank in either form still fails. No check is loosened anywhere, since the combined comparison passes exactly when both of the former ones would.

The one literal that I split differently is the long text of the procedure with options, because the .text label pushes it further to the right. Adjacent literals are concatenated, so what I have to verify is that the blank between the closing bracket of OPTIONS and =REORDER survives at the new split point, and it does. No further test is needed for the helper itself, as every converted case exercises it. What a reviewer should confirm is that each expected string matches the old one character for character.

@@ -7,6 +7,25 @@
 using namespace gentest;
 
 using GenBlocksTest = NodeTest;
+
+// Both forms a node's generator gives: the text as RecordingOut logs it, and the one-line header.
+struct Forms {
+    std::string text;
+    std::string header;
+    bool operator==(const Forms&) const = default;
+};
+
+// One form a line and in quotes, so that a failed check shows which form differs and the blanks
+// a header starts with.
+std::ostream& operator<<(std::ostream& out, const Forms& forms) {
+    return out << "text:   \"" << forms.text << "\"\n"
+               << "header: \"" << forms.header << '"';
+}
+
+// Writes `node` in both forms. The braces fix the order: the text is always written first.
+Forms FormsOf(CNode& node) {
+    return {Text(node), Header(node)};
+}
 
 // A procedure named `name` whose body is its main entry and END.
 CpliProcedure* Procedure(const char16_t* name, CNode* constructor = nullptr) {
@@ -24,8 +43,9 @@
 
 TEST_F(GenBlocksTest, ProcedureHeadingAndBody) {
     std::unique_ptr<CpliProcedure> p(Procedure(u"P"));
-    EXPECT_EQ(Text(*p), "<3 <1 P : > PROCEDURE ; back END ; >");
-    EXPECT_EQ(Header(*p), "   P : PROCEDURE");
+    EXPECT_EQ(FormsOf(*p),
+              (Forms{.text = "<3 <1 P : > PROCEDURE ; back END ; >",
+                     .header = "   P : PROCEDURE"}));
 
     p->GetMainEntry()->SetParameters(Seq({Id(u"A"), OmittedItem(Id(u"B"))}));
     // The keys bring these words out; a key made with true shows as +REENTRANT, the others with =.
@@ -36,10 +56,10 @@
     // into REORDER.
     p->CpliBlock::SetKeyOrder(At(1, 5));
     p->Order = false;
-    EXPECT_EQ(Text(*p),
-              "<3 <1 P : > PROCEDURE ( <1 A > , <1 B > ) =RECURSIVE OPTIONS ( =MAIN +REENTRANT ) =REORDER ; "
-              "back END ; >");
-    EXPECT_EQ(Header(*p), "   P : PROCEDURE (  A ,  B ) RECURSIVE OPTIONS ( MAIN REENTRANT ) REORDER");
+    EXPECT_EQ(FormsOf(*p),
+              (Forms{.text = "<3 <1 P : > PROCEDURE ( <1 A > , <1 B > ) =RECURSIVE OPTIONS ( =MAIN +REENTRANT ) "
+                             "=REORDER ; back END ; >",
+                     .header = "   P : PROCEDURE (  A ,  B ) RECURSIVE OPTIONS ( MAIN REENTRANT ) REORDER"}));
 }
 
 TEST_F(GenBlocksTest, ProcedureReturnsAndEntryOptions) {
@@ -49,8 +69,9 @@
     c->Reducible = true;
     std::unique_ptr<CpliProcedure> p(Procedure(u"F", c));
     // REDUCIBLE comes only with RETURNS.
-    EXPECT_EQ(Text(*p), "<3 <1 F : > PROCEDURE OPTIONS ( =FETCHABLE ) ; back END ; >");
-    EXPECT_EQ(Header(*p), "   F : PROCEDURE OPTIONS (  FETCHABLE )");
+    EXPECT_EQ(FormsOf(*p),
+              (Forms{.text = "<3 <1 F : > PROCEDURE OPTIONS ( =FETCHABLE ) ; back END ; >",
+                     .header = "   F : PROCEDURE OPTIONS (  FETCHABLE )"}));
     c->SetReturns(new CpliControlDeclare(u"R"));
     c->KeyReturns = At(1, 3);
     // The search covers the close of OPTIONS, then REDUCIBLE before RETURNS; the return
@@ -61,8 +82,9 @@
 
 TEST_F(GenBlocksTest, ProcedureWithoutMainEntry) {
     CpliProcedure p;
-    EXPECT_EQ(Text(p), "<3 PROCEDURE ; >");
-    EXPECT_EQ(Header(p), " PROCEDURE");
+    EXPECT_EQ(FormsOf(p),
+              (Forms{.text = "<3 PROCEDURE ; >",
+                     .header = " PROCEDURE"}));
     // A stored body that starts with another statement: no main entry.
     p.GetBody()->AddNext(new CpliStop());
     // STOP is written as an ordinary statement, and no label or END is made up around it.
@@ -76,8 +98,9 @@
     package.KeyReentrant = At(1, 1);
     package.SetKeyOrder(At(1, 2));  // the block's, which the parser sets
     // The omitted B takes its comma with it, and the empty RESERVES list keeps its brackets.
-    EXPECT_EQ(Text(package), "<3 PACKAGE EXPORTS ( <1 A > , <1 C > ) RESERVES ( ) OPTIONS ( =REENTRANT ) =ORDER ; >");
-    EXPECT_EQ(Header(package), " PACKAGE EXPORTS (  A ,  C ) RESERVES ( ) OPTIONS ( REENTRANT ) ORDER");
+    EXPECT_EQ(FormsOf(package),
+              (Forms{.text = "<3 PACKAGE EXPORTS ( <1 A > , <1 C > ) RESERVES ( ) OPTIONS ( =REENTRANT ) =ORDER ; >",
+                     .header = " PACKAGE EXPORTS (  A ,  C ) RESERVES ( ) OPTIONS ( REENTRANT ) ORDER"}));
 }
 
 TEST_F(GenBlocksTest, ProgramBlockWritesOnlyProceduresAndPackages) {
@@ -91,27 +114,27 @@
     const std::string once = Text(program);
     EXPECT_EQ(once, "<3 <1 A : > PROCEDURE ; back END ; > <3 <1 B : > PROCEDURE ; back END ; >");
     // A second pass must match the first, since writing a program block uses nothing up.
-    EXPECT_EQ(Text(program), once);
-    EXPECT_EQ(Header(program), "     A : PROCEDURE    B : PROCEDURE");
+    EXPECT_EQ(FormsOf(program),
+              (Forms{.text = once,
+                     .header = "     A : PROCEDURE    B : PROCEDURE"}));
 
     CpliProgram empty;
-    EXPECT_EQ(Text(empty), "");
-    EXPECT_EQ(Header(empty), "");
+    EXPECT_EQ(FormsOf(empty), (Forms{.text = "", .header = ""}));
 }
 
 TEST_F(GenBlocksTest, NomapItemAndDecision) {
     CpliNomap nomap;
     nomap.Index = 3;
-    EXPECT_EQ(Text(nomap), "<1 ARG3 >");
-    EXPECT_EQ(Header(nomap), " ARG3");
+    EXPECT_EQ(FormsOf(nomap),
+              (Forms{.text = "<1 ARG3 >",
+                     .header = " ARG3"}));
     // The number comes from Index; the key only adds the change mark, here +.
     nomap.Key = At(1, 1, true);
     EXPECT_EQ(Text(nomap), "<1 +ARG3 >");
 
     CpliDecision decision;
     // A decision node has no text of its own in either form.
-    EXPECT_EQ(Text(decision), "");
-    EXPECT_EQ(Header(decision), "");
+    EXPECT_EQ(FormsOf(decision), (Forms{.text = "", .header = ""}));
 }
 
 }  // namespace
